When reuse verification is switched on and a push or a partial restore fails its check, the error hardly helps. The push error gives one byte offset into the whole snapshot, and the restore error gives no position at all. Finding the control whose change moved no stamp then means decoding the binary stream by hand.

Both messages should keep their present wording and go on to say where the states differ: the offset in the snapshot, then the differing controls by name and class, with a long list cut short. Successful checks, exception types and restore results must stay the same.

SetVerifyReuse exists to catch a change of a control's recorded state that moves no StreamStamp. The check in Push writes the diagram a second time without reused records and compares the two byte arrays. On a mismatch it throws EWriteError with the index of the first differing byte. The check in Restore compares in the same way after a partial restore, but its EReadError carries only a fixed sentence. In both cases the code holds everything needed to name the culprit and throws it away.

An offset into the snapshot is a poor clue because the snapshot is one binary stream holding the editor's settings followed by one record per control. Suppose the settings take 400 bytes and three controls follow with records of 300, 320 and 280 bytes, so that the second record starts at byte 700. If the second control's hint changes without a new stamp and the first difference falls at byte 812, the present message ends in "at byte 812". The developer has to find out alone that byte 812 lies in the second record, and which control that record belongs to.

With the new code the same failure reads "A reused record differs from the control's state at byte 812: Block2 (TStepBlock) at byte 112 of its record", if the control has that name and class. The 112 is 812 minus the record's start at 700. The same fault met by a partial restore gives only "Controls kept by an undo differ from the state restored" today. It will continue with "at byte 812" and the same detail about Block2.

The cheapest approach would be to look up the failing offset in the stored TSnapshotRecords and report that one record. It finds the first control but says nothing reliable about the others. If the first differing record is one byte longer in the fresh state, all later bytes are shifted, and a flat comparison beyond that point is meaningless. Comparing record with record avoids this, because each pair starts at its own offset in its own array.

That comparison needs the layout of the fresh snapshot as well as the stored one. WriteDiagramSnapshot already accepts a TStreamRecordCache, and the cache is told where the children begin and where each child's record lies. I therefore write a small probe class, TRecordLayoutProbe, whose Find always returns an empty view, so that no record is supplied from elsewhere, and whose Written stores the component with its offset and length. A second TUndoRecordCache could record a layout too, but its records hold stamps and not components, and I need the component for Name and ClassName.

The probe writes the diagram once more, and I want that only after a mismatch is established. The comparison that decides success stays a plain DiagramSnapshot against the stored bytes. A passing check therefore costs what it costs now, and the verdict does not depend on the new class. Writing a snapshot never changes the editor, so the extra write on the failure path sees the same diagram as the write that exposed the difference.

Both checks need the index of the first differing byte, for the whole snapshot and again for each record. I move the loop from Push into a FirstDifference helper that takes two QByteArrayView arguments. When one array is a prefix of the other it returns the shorter length, which is also what the present loop yields. The number in the push message is therefore the same as before for every input.

Moving the loop has one side effect that I must not lose. State is a non-const reference, so reading State[At] in the present loop detaches it if the array is shared, and the record cache probably still shares it at that point. The entry then has bytes at a new address, and TSnapshotRecords::Describes, which compares addresses, no longer accepts them. A later restore of that faulty entry thus probably reads it whole instead of keeping controls by stamps that are known to be unreliable.

A view never detaches, so the switch to FirstDifference alone would silently change how such an entry is restored. I call State.detach() explicitly and explain it in a comment. It has to come before FRecordCache.Clear(), because Clear probably drops the shared copy, and detaching an unshared array does nothing. Resetting the entry's Records pointer would look tidier, but RestoredRecords() counts the records through that pointer, so its value after a whole restore would probably change.

The detach also means that the describing function cannot ask Describes whether the layout fits, since the address no longer matches in the push case. The bytes are the same, though, so the offsets still hold. The function checks that a layout exists and that its Size equals the size of the state, and otherwise returns an empty string. In that case the message still has its sentence and the overall offset.

The order of the remaining steps in Push matters too. The extra write could itself fail, and a failure there must not leave a cache holding records that are known to be wrong. I clear the cache first and build the detail afterwards, while the exception's argument is evaluated. The function reads the entry's own layout and state, so clearing the cache takes nothing away from it.

A few cases need a decision about the text. If the bytes before the children differ, the list starts with "the editor's settings". If the two layouts hold different numbers of records, pairing them by index would name innocent controls, so the message gives just the two counts. A missing TouchStream call can affect thousands of controls, so after five names the list ends with the number of the rest. Name and class go through the multi-argument form of arg, so a control name containing "%2" is not expanded.

The restore message still begins by speaking of controls kept by an undo, although a listed control may also be one that was read again and does not write the same bytes as its record. I leave the wording alone because code or tests may match it. A developer can ask RestoredRecords() how many controls the restore read; with zero, every control listed was kept.

A test should switch verification on, push, change recorded state of one control in a way that moves no stamp, and push again. AdoptStreamStamp makes this easy, since a test can note the stamp, set a hint and put the old stamp back. The EWriteError text should contain that control's name and not its neighbour's, including when the new hint is longer and shifts the later records. A second case should tamper with six controls and expect five names followed by "1 more". A third should undo with such a control kept and expect its name in the EReadError.

@@ -6,6 +6,8 @@
 #include "platform/ScopeGuard.h"
 
 #include <QBuffer>
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -37,6 +39,78 @@
 TDiagramUndoItem* TDiagramUndoStack::Items(int Index) {
   return Index >= 0 && Index < Count() ? &FItems[static_cast<size_t>(Index)] : nullptr;
 }
+
+namespace {
+
+// How many differing controls a failed check names.
+constexpr int MaxNamedControls = 5;
+
+// Notes where each control's record lies in a snapshot; supplies no records.
+class TRecordLayoutProbe final : public TStreamRecordCache {
+ public:
+  struct TRecord {
+    const TComponent* Child;
+    qsizetype Offset;
+    qsizetype Length;
+  };
+  void BeginChildren(QByteArrayView, qsizetype AChildrenAt) override { ChildrenAt = AChildrenAt; }
+  QByteArrayView Find(const TComponent*) override { return {}; }
+  void Written(const TComponent* Child, qsizetype Offset, qsizetype Length) override {
+    Records.push_back(TRecord{Child, Offset, Length});
+  }
+  qsizetype ChildrenAt = 0;
+  std::vector<TRecord> Records;
+};
+
+// The index of the first byte that differs; the shorter length when one array
+// starts with the other.
+qsizetype FirstDifference(QByteArrayView A, QByteArrayView B) {
+  const qsizetype Size = std::min(A.size(), B.size());
+  qsizetype At = 0;
+  while (At < Size && A[At] == B[At]) ++At;
+  return At;
+}
+
+// For the message of a failed check: where the diagram as it is differs from
+// AState, whose records lie as ALayout tells. Compared record by record, since
+// one record of another length moves all that follow. Empty when not known.
+QString DescribeDifferences(TdgDiagram* ADiagram, const QByteArray& AState,
+                            const TSnapshotRecords* ALayout) {
+  if (!ALayout || ALayout->Size != AState.size()) return QString();
+  TRecordLayoutProbe Probe;
+  QByteArray Fresh;
+  QBuffer Out(&Fresh);
+  Out.open(QIODevice::WriteOnly);
+  WriteDiagramSnapshot(ADiagram, Out, TStreamForm::sfBinary, TSnapshotContent::scWhole, &Probe);
+  Out.close();
+  // Records pair up by their index only when there are as many of them.
+  if (Probe.Records.size() != ALayout->Records.size())
+    return QStringLiteral(": %1 controls instead of %2")
+        .arg(QString::number(Probe.Records.size()), QString::number(ALayout->Records.size()));
+
+  const QByteArrayView Stored(AState);
+  const QByteArrayView Actual(Fresh);
+  QStringList Parts;
+  if (Stored.first(ALayout->ChildrenAt) != Actual.first(Probe.ChildrenAt))
+    Parts.append(QStringLiteral("the editor's settings"));
+  int Differing = 0;
+  for (size_t I = 0; I < Probe.Records.size(); ++I) {
+    const TRecordLayoutProbe::TRecord& Record = Probe.Records[I];
+    const QByteArrayView Was =
+        Stored.sliced(ALayout->Records[I].Offset, ALayout->Records[I].Length);
+    const QByteArrayView Is = Actual.sliced(Record.Offset, Record.Length);
+    if (Was == Is || ++Differing > MaxNamedControls) continue;
+    Parts.append(QStringLiteral("%1 (%2) at byte %3 of its record")
+                     .arg(Record.Child->Name(), Record.Child->ClassName(),
+                          QString::number(FirstDifference(Was, Is))));
+  }
+  if (Differing > MaxNamedControls)
+    Parts.append(QStringLiteral("%1 more").arg(Differing - MaxNamedControls));
+  if (Parts.isEmpty()) return QString();
+  return QStringLiteral(": ") + Parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void TDiagramUndoStack::Push(const QString& AActionName) {
   while (FCurrent < Count() - 1) FItems.pop_back();
@@ -58,11 +132,14 @@
   if (FVerifyReuse && FRecordCache.Reused() > 0) {
     const QByteArray Fresh = DiagramSnapshot(FDiagram, TStreamForm::sfBinary);
     if (Fresh != State) {
-      qsizetype At = 0;
-      while (At < Fresh.size() && At < State.size() && Fresh[At] == State[At]) ++At;
+      const qsizetype At = FirstDifference(Fresh, State);
+      // Bytes of its own, which the entry's layout does not describe: a restore
+      // reads the entry whole and keeps no control by a stamp found wrong.
+      State.detach();
       FRecordCache.Clear();
       throw EWriteError(
-          QStringLiteral("A reused record differs from the control's state at byte %1").arg(At));
+          QStringLiteral("A reused record differs from the control's state at byte %1").arg(At) +
+          DescribeDifferences(FDiagram, State, FItems.back().Records.get()));
     }
   }
   while (Count() > FMaxEntries) {
@@ -89,8 +166,14 @@
   }
   if (!Done) RestoreWhole(Item);
   FDiagram->RecalcExtent();
-  if (Done && FVerifyReuse && DiagramSnapshot(FDiagram, TStreamForm::sfBinary) != Item.State)
-    throw EReadError(QStringLiteral("Controls kept by an undo differ from the state restored"));
+  if (Done && FVerifyReuse) {
+    const QByteArray Fresh = DiagramSnapshot(FDiagram, TStreamForm::sfBinary);
+    if (Fresh != Item.State)
+      throw EReadError(
+          QStringLiteral("Controls kept by an undo differ from the state restored at byte %1")
+              .arg(FirstDifference(Fresh, Item.State)) +
+          DescribeDifferences(FDiagram, Item.State, Item.Records.get()));
+  }
 }
 
 void TDiagramUndoStack::RestoreWhole(const TDiagramUndoItem& AItem) {
